Smudge and smooth dabs repeat work whose answer does not change within the dab. The blur fetches the same screen pixel again for each weight that falls on it, so a wide radius costs far more canvas reads than there are pixels. The texel loops and the screen refresh also recheck, per texel or pixel, whether a target has a layer and a screen canvas, and a dab with no such target is still worked through in full. Please make dabs cheaper in these places. The painted and blurred colours must stay exactly as they are.

The blur is the most expensive part, so I start there. For each covered pixel of the rectangle, the horizontal pass runs over offsets -ri to ri, calls covered for each one, and then calls read, which checks the canvas bounds and calls canvas_texel_color. Neighbouring pixels share almost all of their taps, yet nothing is kept between them. The vertical pass does not read the canvas, but it calls covered for each tap again and steps through temp by a whole row each time.

The numbers grow quickly. Take a rectangle 100 pixels wide, fully covered well beyond its sides, with r at 64. One row of the horizontal pass makes 100 times 129 reads, which is 12900, although only 228 different screen pixels are involved. Each read has to find the canvas's storage format again, because canvas_texel_color receives the variant-typed storage and not the typed data.

The second repetition concerns the targets. The smudge loop, the smooth loop and the refresh all test target.layer and compare domain_index with view.canvases.size() for each target at each texel or pixel. None of these values changes while a dab is being painted. In the two texel loops the test also comes late, after the strength and the projection have been computed. A dab whose one target names domain_index 3 in a view with two canvases therefore does all that arithmetic and then writes nothing.

For the targets I resolve the list once into pairs of layer and screen pointers, in the order of c.targets, leaving out the entries that the loops skip today. The order matters, because two targets may name the same screen canvas and the later write has to win as it does now. Plain pointers are safe here: the loops write texels into the canvases and do not resize view.canvases, so its elements stay where they are during the dab.

The pairs are passed as a span to smudge_triangle_rows and smooth_triangle_rows. smudge_dab and smooth_dab resolve them once, before any band starts, and the bands only read the list. smudge_triangle and smooth_triangle keep their signatures and resolve the list for their single triangle. That costs one small allocation per call, which is acceptable for a form that handles one triangle at a time.

The refresh needs a split. refresh_smudge_buffer_pixel is called directly by tests with a context, a column and a row, so it has to remain as it is from outside. Its body moves into an internal function that also takes the resolved pairs, and the public function becomes a thin wrapper around it. refresh_smudge_rect resolves the pairs once and uses the internal function for its pixels. If it called the public one instead, the list would be built again for each pixel, which would be worse than today.

With an empty list the work can stop early. refresh_smudge_rect returns before it visits a pixel, and both dab functions return before they hand triangles to the bands. In smooth_dab the blur must still come first and under its present condition. The blur loop looks only at domain_index and does not ask for a layer, so a target with a null layer still has its screen canvas blurred. I keep that by leaving the blur on c.targets and not on the resolved pairs.

For the blur itself, I considered caching the whole enlarged rectangle as colours, but that adds a second large buffer beside temp. One row at a time is enough. Each task of the horizontal pass reads its w + 2 * ri pixels into a line, and the taps then work on that line only. In the example above, the row makes 228 reads instead of 12900. A row with no covered pixel stops after this step, since its part of temp is already zero.

Coverage travels with the colour as a weight of 1 or 0, and an uncovered pixel has a zero colour as well. Adding such a pixel to a sum changes neither the colour nor the total weight, so the inner loop needs no branch and no call to covered. The horizontal result stores the mean with weight 1 where the centre pixel was covered. The vertical pass can therefore take its coverage from temp and does not have to consult the view's pixels.

Both passes then have the same shape: add a whole row of samples, scaled by one weight, to a row of sums. In the horizontal pass the row is the line shifted by the tap index, and in the vertical pass it is row k + i of temp. This also makes the vertical pass walk memory along rows instead of down columns. The price is that uncovered pixels in a partly covered row now go through the sums too, but those are plain multiply-adds without any lookup.

Exact equality of the colours is the main constraint, because float sums depend on their order. Today each pixel adds its taps from -ri upwards. The new loop goes over the weights from index 0 upwards, and index i corresponds to offset i - ri, so each pixel still receives its taps in the same order. The extra terms are zeros added to sums that start at positive zero, so they leave the bits alone. The division by the summed weight is unchanged.

A small example shows this. Let r be 1 with weights 0.5, 1 and 0.5 for simplicity, and let a row hold red values 0.2 and 0.6 followed by a pixel without surface. For the middle pixel the present code adds 0.1 and 0.6, skips the third tap, and divides 0.7 by 1.5, which gives about 0.467. The new code adds 0.1, 0.6 and 0 to the colour and 0.5, 1 and 0 to the weight, so it divides the same 0.7 by the same 1.5. The third pixel has weight 0 in the line, so it is not written in either version.

One edge case is easy to lose. When a pixel shows the surface but lies outside the canvas, read returns a transparent colour and the tap's weight still counts. The new sample function keeps this: it returns weight 1 with an empty colour for such a pixel, and only an uncovered pixel gets weight 0. The final write also keeps its inside test. The vertical pass still starts only after the horizontal one has finished, so no canvas pixel is overwritten while a row may still read it.

A test should compare the blur with a direct per-tap computation, bit for bit, on a view with holes in its coverage, with a rectangle touching the border and with a radius larger than the rectangle. Another should give smooth_dab a target with a null layer and check that its screen canvas is still blurred. A third should place an unusable target before a usable one and check that the usable layer is painted as it would be alone. The existing comparisons of dabs with serial triangle calls should hold without change.

@@ -44,6 +44,47 @@
 // no separate check for it: -1 becomes 2^64 - 1.
 bool inside(const model::CanvasStorage& canvas, std::uint64_t x, std::uint64_t y) {
   return x < canvas.width() && y < canvas.height();
+}
+
+// The canvases of a target that can be painted: its layer and the screen copy of its domain.
+struct CanvasPair {
+  model::CanvasStorage* layer = nullptr;
+  model::CanvasStorage* screen = nullptr;
+};
+
+// The context's targets that have both a layer and a screen canvas, in their given order. The
+// answer holds for a whole dab, since painting writes texels but never resizes view.canvases.
+std::vector<CanvasPair> usable_targets(const ScreenBrushContext& c) {
+  std::vector<CanvasPair> pairs;
+  pairs.reserve(c.targets.size());
+  for (const ScreenBrushTarget& target : c.targets) {
+    if (!target.layer || target.domain_index >= c.view->canvases.size()) continue;
+    pairs.push_back({target.layer, &c.view->canvases[target.domain_index]});
+  }
+  return pairs;
+}
+
+// A colour with its weight in a blur: 1 for a pixel that shows the surface, 0 with a zero colour
+// for one that does not, or the running totals of several weighted pixels.
+struct BlurSum {
+  Color colour{};
+  float weight = 0.0f;
+};
+
+// Adds wt times row[i] to sums[i] for each of the sums. Pixels of weight 0 add nothing, so the
+// loop needs no test for them.
+void add_weighted_row(std::span<BlurSum> sums, const BlurSum* row, float wt) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const Color& s = row[i].colour;
+    Color& sum = sums[i].colour;
+    sum = {sum.r + wt * s.r, sum.g + wt * s.g, sum.b + wt * s.b, sum.a + wt * s.a};
+    sums[i].weight += wt * row[i].weight;
+  }
+}
+
+// The mean colour of totals whose weight is above 0.
+Color mean_of(const BlurSum& s) {
+  return {s.colour.r / s.weight, s.colour.g / s.weight, s.colour.b / s.weight, s.colour.a / s.weight};
 }
 
 // Truncates a pixel coordinate to unsigned; negative and NaN give 0.
@@ -296,10 +337,13 @@
   return {rgb.r * m, rgb.g * m, rgb.b * m, m};
 }
 
+namespace {
+
 // Copies the layer texel seen at one screen pixel back into the view's canvases. The pixel's
 // triangle and barycentric weights give the UV, and the nearest texel to it is read for each
 // target; pixels with no surface are left alone.
-void refresh_smudge_buffer_pixel(const ScreenBrushContext& c, std::int32_t column, std::int32_t row) {
+void refresh_pixel(const ScreenBrushContext& c, std::span<const CanvasPair> targets, std::int32_t column,
+                   std::int32_t row) {
   ToolBlitView& view = *c.view;
   const ToolBlitPixel* pixel = tool_blit_pixel_at(view, column, row, c.surface->source_mesh.triangle_count());
   if (!pixel) return;
@@ -315,13 +359,17 @@
   const auto lh = static_cast<std::int32_t>(std::min<std::uint32_t>(c.layer_resolution[1], 0x7fffffff));
   if (lw < 1 || lh < 1) return;
   const model::TexelCoord t = model::nearest_texel(u, v, lw, lh);
-  for (const ScreenBrushTarget& target : c.targets) {
-    if (!target.layer || target.domain_index >= view.canvases.size()) continue;
-    if (!inside(*target.layer, t.x, t.y)) continue;
-    model::CanvasStorage& screen = view.canvases[target.domain_index];
-    if (!inside(screen, column, row)) continue;
-    write_canvas(screen, column, row, canvas_texel_color(*target.layer, t.x, t.y));
-  }
+  for (const CanvasPair& target : targets) {
+    if (!inside(*target.layer, t.x, t.y) || !inside(*target.screen, column, row)) continue;
+    write_canvas(*target.screen, column, row, canvas_texel_color(*target.layer, t.x, t.y));
+  }
+}
+
+}  // namespace
+
+// Form for a single pixel; refresh_smudge_rect resolves the targets once for all its pixels.
+void refresh_smudge_buffer_pixel(const ScreenBrushContext& c, std::int32_t column, std::int32_t row) {
+  refresh_pixel(c, usable_targets(c), column, row);
 }
 
 void refresh_smudge_rect(const ScreenBrushContext& c, const PixelRect& rect) {
@@ -332,9 +380,11 @@
   const std::int64_t y0 = rect.y;
   const std::int64_t y1 = std::min<std::int64_t>(c.panel_size[1], std::int64_t{rect.y} + rect.height);
   if (x0 >= x1 || y0 >= y1) return;
+  const std::vector<CanvasPair> targets = usable_targets(c);
+  if (targets.empty()) return;
   const auto column = [&](std::int64_t x) {
     for (std::int64_t y = y0; y < y1; ++y)
-      refresh_smudge_buffer_pixel(c, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+      refresh_pixel(c, targets, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
   };
   if (refresh_runs_parallel(rect.width, rect.height)) {
     // Each task writes only screen pixels in its own columns and the layer is just read, so the
@@ -350,12 +400,11 @@
 namespace {
 
 template <class Clip>
-void smudge_triangle_rows(const ScreenBrushContext& c, const DabKernel& dab, Vec2f offset, const BrushJitter& jitter,
-                          std::uint32_t triangle, const Clip& clip) {
+void smudge_triangle_rows(const ScreenBrushContext& c, std::span<const CanvasPair> targets, const DabKernel& dab,
+                          Vec2f offset, const BrushJitter& jitter, std::uint32_t triangle, const Clip& clip) {
   // Skips the trip through HSV when no channel would change.
   const bool jittered =
       jitter.enabled.value && (jitter.hue.value != 0.0f || jitter.saturation.value != 0.0f || jitter.value.value != 0.0f);
-  const ToolBlitView& view = *c.view;
   for_each_triangle_texel(c, triangle, [&](std::uint16_t x, std::uint16_t y, const Vec3f& pos, const Vec3f& normal) {
     const float strength = dab.flow * texel_strength(c, dab, pos, normal);
     if (!(strength > 0.0f)) return;
@@ -364,9 +413,8 @@
     // The offset points from the dab's centre back to its anchor. With the anchor at x = 100 and
     // the centre at 110 it is -10, so a texel seen at 115 takes the colour shown at 105.
     const std::uint64_t sy = to_pixel(at[1] + offset[1]);
-    for (const ScreenBrushTarget& target : c.targets) {
-      if (!target.layer || target.domain_index >= view.canvases.size()) continue;
-      const model::CanvasStorage& screen = view.canvases[target.domain_index];
+    for (const CanvasPair& target : targets) {
+      const model::CanvasStorage& screen = *target.screen;
       // A source pixel off the screen canvas leaves the texel as it was.
       if (!inside(screen, sx, sy) || !inside(*target.layer, x, y)) continue;
       // Reading the screen copy instead of the layer keeps texels already written by this dab from
@@ -385,7 +433,8 @@
 // leaves to the band runner.
 void smudge_triangle(const ScreenBrushContext& c, const DabKernel& dab, Vec2f offset, const BrushJitter& jitter,
                      std::uint32_t triangle) {
-  if (accepted(c, triangle)) smudge_triangle_rows(c, dab, offset, jitter, triangle, AllTexelColumns{});
+  if (accepted(c, triangle))
+    smudge_triangle_rows(c, usable_targets(c), dab, offset, jitter, triangle, AllTexelColumns{});
 }
 
 // Gaussian weights for offsets -r to r, with the width growing with r. For r = 2 the deviation is
@@ -428,67 +477,67 @@
     const auto k = static_cast<std::size_t>(y * vw + x);
     return k < view.pixels.size() && view.pixels[k].triangle != ToolBlitPixel::kNoSurface;
   };
-  std::vector<Color> temp;
+  // The horizontal means, with weight 1 where the pixel shows the surface and all zero elsewhere,
+  // so that the vertical pass needs no coverage test of its own.
+  std::vector<BlurSum> temp;
   for (const ScreenBrushTarget& target : c.targets) {
     if (target.domain_index >= view.canvases.size()) continue;
     model::CanvasStorage& canvas = view.canvases[target.domain_index];
-    const auto read = [&](std::int64_t x, std::int64_t y) {
-      return inside(canvas, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y))
-                 ? canvas_texel_color(canvas, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y))
-                 : Color{};
+    // A surface pixel outside the canvas still counts, as a transparent one.
+    const auto sample = [&](std::int64_t x, std::int64_t y) -> BlurSum {
+      if (!covered(x, y)) return {};
+      const auto ux = static_cast<std::uint64_t>(x), uy = static_cast<std::uint64_t>(y);
+      return {inside(canvas, ux, uy) ? canvas_texel_color(canvas, ux, uy) : Color{}, 1.0f};
     };
     // The vertical pass reaches ri rows beyond the rectangle on both sides, so these are blurred
     // horizontally too: h = 10 and ri = 3 need 16 rows, with row 0 standing for screen row rect.y
     // - 3.
-    temp.assign(static_cast<std::size_t>(w * (h + 2 * ri)), Color{});
-    // Each pass writes whole rows of its own: rows run on the pool, each as the serial loop.
+    temp.assign(static_cast<std::size_t>(w * (h + 2 * ri)), BlurSum{});
+    // Each pass writes whole rows of its own: rows run on the pool, each as the serial loop. Both
+    // add the taps in the order of the weights, the first one being the offset -ri.
     tbb::parallel_for(std::int64_t{0}, h + 2 * ri, [&](std::int64_t j) {
       const std::int64_t y = std::int64_t{rect.y} - ri + j;
-      for (std::int64_t k = 0; k < w; ++k) {
-        const std::int64_t x = std::int64_t{rect.x} + k;
-        if (!covered(x, y)) continue;
-        Color sum{};
-        float wsum = 0.0f;
-        for (std::int64_t d = -ri; d <= ri; ++d) {
-          if (!covered(x + d, y)) continue;
-          const float wt = weight[static_cast<std::size_t>(ri + d)];
-          const Color s = read(x + d, y);
-          sum = {sum.r + wt * s.r, sum.g + wt * s.g, sum.b + wt * s.b, sum.a + wt * s.a};
-          wsum += wt;
-        }
-        if (wsum > 0.0f) temp[static_cast<std::size_t>(j * w + k)] = {sum.r / wsum, sum.g / wsum, sum.b / wsum, sum.a / wsum};
+      // The screen pixels from ri left of the rectangle to ri right of it, each read once however
+      // many taps fall on it.
+      std::vector<BlurSum> line(static_cast<std::size_t>(w + 2 * ri));
+      bool any = false;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = sample(std::int64_t{rect.x} - ri + static_cast<std::int64_t>(i), y);
+        any = any || line[i].weight > 0.0f;
+      }
+      if (!any) return;
+      std::vector<BlurSum> sums(static_cast<std::size_t>(w));
+      for (std::size_t i = 0; i < weight.size(); ++i) add_weighted_row(sums, line.data() + i, weight[i]);
+      const BlurSum* centre = line.data() + ri;
+      BlurSum* out = temp.data() + j * w;
+      for (std::int64_t k = 0; k < w; ++k)
+        if (centre[k].weight > 0.0f) out[k] = {mean_of(sums[static_cast<std::size_t>(k)]), 1.0f};
+    });
+    // Starts only after the first pass has finished, so that no canvas pixel is overwritten while
+    // a horizontal line may still read it.
+    tbb::parallel_for(std::int64_t{0}, h, [&](std::int64_t k) {
+      const std::int64_t y = std::int64_t{rect.y} + k;
+      std::vector<BlurSum> sums(static_cast<std::size_t>(w));
+      // Row k of temp lies ri rows above screen row y, which is where the first weight belongs.
+      const BlurSum* rows = temp.data() + k * w;
+      for (std::size_t i = 0; i < weight.size(); ++i)
+        add_weighted_row(sums, rows + static_cast<std::int64_t>(i) * w, weight[i]);
+      const BlurSum* centre = rows + ri * w;
+      for (std::int64_t l = 0; l < w; ++l) {
+        const std::int64_t x = std::int64_t{rect.x} + l;
+        if (centre[l].weight > 0.0f && inside(canvas, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)))
+          write_canvas(canvas, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                       mean_of(sums[static_cast<std::size_t>(l)]));
       }
     });
-    // Starts only after the first pass has finished, so that no canvas pixel is overwritten while
-    // a horizontal sum may still read it.
-    tbb::parallel_for(std::int64_t{0}, h, [&](std::int64_t k) {
-      const std::int64_t y = std::int64_t{rect.y} + k;
-      for (std::int64_t l = 0; l < w; ++l) {
-        const std::int64_t x = std::int64_t{rect.x} + l;
-        if (!covered(x, y)) continue;
-        Color sum{};
-        float wsum = 0.0f;
-        for (std::int64_t d = -ri; d <= ri; ++d) {
-          if (!covered(x, y + d)) continue;
-          const float wt = weight[static_cast<std::size_t>(ri + d)];
-          // Adding ri shifts the row into temp's range: k = 0 with d = -ri reads row 0.
-          const Color& s = temp[static_cast<std::size_t>((k + d + ri) * w + l)];
-          sum = {sum.r + wt * s.r, sum.g + wt * s.g, sum.b + wt * s.b, sum.a + wt * s.a};
-          wsum += wt;
-        }
-        if (wsum > 0.0f && inside(canvas, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)))
-          write_canvas(canvas, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                       {sum.r / wsum, sum.g / wsum, sum.b / wsum, sum.a / wsum});
-      }
-    });
   }
 }
 
 namespace {
 
 template <class Clip>
-void smooth_triangle_rows(const ScreenBrushContext& c, const DabKernel& dab, std::uint32_t triangle, const Clip& clip) {
-  const ToolBlitView& view = *c.view;
+void smooth_triangle_rows(const ScreenBrushContext& c, std::span<const CanvasPair> targets, const DabKernel& dab,
+                          std::uint32_t triangle, const Clip& clip) {
   for_each_triangle_texel(c, triangle, [&](std::uint16_t x, std::uint16_t y, const Vec3f& pos, const Vec3f& normal) {
     // Unlike smudging, the strength does not include the dab's flow.
     const float strength = texel_strength(c, dab, pos, normal);
@@ -496,9 +545,8 @@
     const Vec2f at = project_to_screen_pixels(c.view_projection, pos, c.panel_size[0], c.panel_size[1]);
     const std::uint64_t sx = to_pixel(at[0]);
     const std::uint64_t sy = to_pixel(at[1]);
-    for (const ScreenBrushTarget& target : c.targets) {
-      if (!target.layer || target.domain_index >= view.canvases.size()) continue;
-      const model::CanvasStorage& screen = view.canvases[target.domain_index];
+    for (const CanvasPair& target : targets) {
+      const model::CanvasStorage& screen = *target.screen;
       if (!inside(screen, sx, sy) || !inside(*target.layer, x, y)) continue;
       const Color d = canvas_texel_color(*target.layer, x, y);
       // Blends towards the screen pixel at the texel's own position, with no offset.
@@ -512,7 +560,7 @@
 // Does no blurring itself; blur_screen_canvases must have run on the view first, or the texel is
 // blended with unblurred colours.
 void smooth_triangle(const ScreenBrushContext& c, const DabKernel& dab, std::uint32_t triangle) {
-  if (accepted(c, triangle)) smooth_triangle_rows(c, dab, triangle, AllTexelColumns{});
+  if (accepted(c, triangle)) smooth_triangle_rows(c, usable_targets(c), dab, triangle, AllTexelColumns{});
 }
 
 // The dab's triangles run on the pool by bands of texel rows: two triangles may share texels
@@ -528,8 +576,11 @@
   const Vec2f from = project_to_screen_pixels(c.view_projection, *anchor, c.panel_size[0], c.panel_size[1]);
   const Vec2f to = project_to_screen_pixels(c.view_projection, dab.centre, c.panel_size[0], c.panel_size[1]);
   const Vec2f offset{from[0] - to[0], from[1] - to[1]};
+  // Without a target to write there is nothing to paint and nothing to refresh.
+  const std::vector<CanvasPair> targets = usable_targets(c);
+  if (targets.empty()) return;
   paint_triangles_by_row_bands(c, triangles, [&](std::uint32_t t, const auto& clip) {
-    smudge_triangle_rows(c, dab, offset, jitter, t, clip);
+    smudge_triangle_rows(c, targets, dab, offset, jitter, t, clip);
   });
   // Has to follow the layer writes: it brings the screen copy up to date, so that the next dab
   // drags the colours this one has left.
@@ -541,7 +592,12 @@
   // The blur must finish before the triangles read the screen copy. A blur radius of 0 leaves the
   // copy as it is, and the triangles are still blended with it.
   if (!c.targets.empty()) blur_screen_canvases(c, rect, smooth_blur_radius(dab.radius, blur_radius));
-  paint_triangles_by_row_bands(c, triangles, [&](std::uint32_t t, const auto& clip) { smooth_triangle_rows(c, dab, t, clip); });
+  // Resolved after the blur, which also covers the screen canvas of a target without a layer.
+  const std::vector<CanvasPair> targets = usable_targets(c);
+  if (targets.empty()) return;
+  paint_triangles_by_row_bands(c, triangles, [&](std::uint32_t t, const auto& clip) {
+    smooth_triangle_rows(c, targets, dab, t, clip);
+  });
 }
 
 }  // namespace orvel
